While a login try waits for the back office, by default for up to two seconds, the login window shows no progress, and both edits still take typing. An operator can therefore change the number or the password after the request has gone out, and the window then shows something other than what is being checked.

While a try is waiting, hold both edits unchangeable for the user and show how much of the wait has passed. A quick verdict must not make the window flicker. However the wait ends, the window must be usable as before, with the same results and messages.

Bit_okClick starts a single-shot timer for options_.wait, enters a nested QEventLoop with loop.exec(), and afterwards clears waiting_ and enables Bit_ok again. A nested loop keeps delivering events, so the dialog stays alive for the whole wait. That is what lets Bit_exitClick and LoginAnswer end the wait early, but it also means that keystrokes still reach com_gh and pass.

The only things that guard a waiting try are Bit_ok and the waiting_ check at the top of Bit_okClick. The returnPressed handler of the password edit checks Bit_ok->isEnabled(), so a second Enter does nothing. Nothing comparable applies to the text of the edits. By the time the loop runs, the request has been written to the exchange folder, so further typing cannot reach the back office. It only makes the window disagree with the request.

The second gap is feedback. options_.wait is two seconds by default, and during that time nothing in the window moves. Bit_ok is a THemiBtn, which draws itself from cached released and pressed images, so being disabled probably changes little in its look. An operator who sees no reaction will naturally start typing again, and that is exactly the moment when typing is misleading.

Both gaps have the same lifetime, namely that of loop.exec(). I therefore want one object that exists exactly as long as the loop runs, with the constructor taking the edits over and the destructor giving them back. A small widget called WaitBar, local to this source file, does that. It is a child of the dialog, it needs no new member in Tlogin, and its state cannot outlive the try.

The alternative is a permanent hidden bar created in the Tlogin constructor, plus setReadOnly calls before and after the loop. That needs either a new member in the class declaration or a lookup by name in Bit_okClick, and it splits the lock from its release. I prefer the scoped object, placed in a block of its own around loop.exec(). The end of that block comes before waiting_ is cleared, and so before any verdict is acted on or any message opens.

For the lock I choose setReadOnly(true) over setEnabled(false). Disabling the edit that has the focus makes Qt move the focus elsewhere, and after a refusal the operator would have to click back into the password edit. A read-only edit keeps its focus, and program code can still call setText on it. It also still emits returnPressed, so the Bit_ok->isEnabled() check remains necessary, and I say so in the comment beside it.

The bar itself is painted by hand instead of being a QProgressBar. The space available is the gap between the password edit, which ends at y = 72, and the buttons, which start at y = 85. A strip 4 pixels high at y = 76 fits there without resizing the window. Native progress bar styles often draw a frame or expect more height, while two fillRect calls with palette brushes look the same everywhere and follow the user's colours.

The flicker requirement calls for a delay. The lock applies immediately, but the visible part appears only at the first timer tick that finds at least 200 ms elapsed. Ticks come about every 40 ms. At that point the bar is shown and the text of both edits takes the palette's disabled colour, because a read-only edit otherwise looks much like an editable one. A verdict that arrives sooner changes nothing visible in these respects.

Take a default wait of 2000 ms with the password "abcd" typed, and suppose the operator types "x" after 500 ms. Today pass accepts the key and holds "abcdx" while the try for "abcd" is still running. With the lock, pass keeps "abcd". The bar is 205 pixels wide, and at 500 ms its filled part is 205 * 500 / 2000, which is 51 pixels in integer arithmetic. At 1000 ms it is 102 pixels.

The width calculation must survive odd values of options_.wait. FilledWidth reads the elapsed time once and returns the full width when that time is at or beyond the wait. A wait of 0 therefore never reaches the division, because the elapsed time is never below 0. A wait of 50 ms runs its course normally, and since it normally ends well before the 200 ms delay, no bar appears.

The ways out of the loop all pass through the same closing brace: an accepted answer, a refusal, the timeout and "退出". The tests include a case in which Bit_exitClick runs 10 ms after the back office is signalled. There the bar has not appeared yet, the destructor makes the edits writable again, and the code after the loop continues as it does today. If the bar was shown, the destructor also resets the edits' palettes. A default-constructed QPalette brings back the inherited colours, which is right as long as nobody else gives these edits a palette of their own, and probably nobody does.

The WaitBar lives on the stack although it has a QWidget parent, which deserves a second look. Leaving the block destroys it while the dialog still exists, and a QWidget removes itself from its parent on destruction, so nothing is deleted twice. The dialog must already survive loop.exec() today, because the next statement writes to waiting_. The new object adds no new demand on whoever owns the dialog.

The timer comes from startTimer on the widget, so it ends with the widget and needs no explicit stop. It only reveals the bar and requests repaints, and never decides when the try is over. That decision stays with the existing single-shot timer and with the quit calls, so the length of the wait and the outcome do not depend on the bar. A late tick merely makes the strip jump a few pixels further.

A test should check from inside the wait that both edits report isReadOnly() and that a typed key leaves pass->text() unchanged. After an acceptance, a refusal, a timeout and an exit, it should check that both edits are writable again. The bar carries the object name "wait_bar", so a test with a long wait can find it after some 300 ms and see that it is not hidden, and can confirm that it is gone once Bit_okClick returns. The existing checks on answers and messages should hold unchanged.

@@ -3,17 +3,25 @@
  * and waits in a nested event loop for the verdict. Bit_okClick owns that loop and publishes it
  * through waiting_, which LoginAnswer and Bit_exitClick use to end the wait early. The outcome
  * travels in answer_, while leaving_ tells the waiting try that the user has given up.
+ * As long as the loop runs, a WaitBar keeps both edits read-only and shows how much of the wait
+ * has passed.
  */
 #include "termmanager/ui/login.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
+#include <initializer_list>
+#include <vector>
 
 #include "shared/back_office.h"
 #include "shared/gbk.h"
@@ -21,6 +29,73 @@
 #include "termmanager/core/login_file.h"
 
 namespace termmanager {
+
+namespace {
+
+// A try that ends sooner than this shows no bar, so that a quick verdict does not flicker.
+constexpr std::chrono::milliseconds kWaitBarDelay{200};
+constexpr std::chrono::milliseconds kWaitBarTick{40};
+
+// The look of a waiting try, for exactly as long as the object lives. The edits are read-only from
+// the start, because the request with their text is already out; after kWaitBarDelay their text is
+// dimmed and a thin bar appears that runs full over `wait`. The bar only shows the time: it never
+// ends the try.
+class WaitBar : public QWidget {
+ public:
+  WaitBar(QWidget* window, std::initializer_list<QLineEdit*> edits, std::chrono::milliseconds wait)
+      : QWidget(window), edits_(edits), wait_(wait) {
+    setObjectName("wait_bar");
+    // In the gap between the password edit (down to y = 72) and the buttons (from y = 85).
+    setGeometry(30, 76, 205, 4);
+    // Read-only and not disabled: a disabled edit would lose the focus.
+    for (QLineEdit* edit : edits_) edit->setReadOnly(true);
+    elapsed_.start();
+    startTimer(kWaitBarTick);
+  }
+
+  ~WaitBar() override {
+    for (QLineEdit* edit : edits_) {
+      edit->setReadOnly(false);
+      if (!isHidden()) edit->setPalette(QPalette());  // back to the inherited colours
+    }
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (elapsed_.elapsed() < kWaitBarDelay.count()) return;
+    if (isHidden()) Reveal();
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().mid());
+    painter.fillRect(0, 0, FilledWidth(), height(), palette().highlight());
+  }
+
+ private:
+  void Reveal() {
+    for (QLineEdit* edit : edits_) {
+      QPalette dimmed = edit->palette();
+      dimmed.setColor(QPalette::Text, dimmed.color(QPalette::Disabled, QPalette::Text));
+      edit->setPalette(dimmed);
+    }
+    show();
+  }
+
+  // The first line also covers a wait of zero, which must not reach the division.
+  int FilledWidth() const {
+    const auto passed = elapsed_.elapsed();
+    if (passed >= wait_.count()) return width();
+    return static_cast<int>(width() * passed / wait_.count());
+  }
+
+  std::vector<QLineEdit*> edits_;
+  std::chrono::milliseconds wait_;
+  QElapsedTimer elapsed_;
+};
+
+}  // namespace
 
 Tlogin::Tlogin(Options options, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -68,7 +143,8 @@
   // Enter moves on from the operator box and acts as OK in the password edit.
   connect(com_gh, &QLineEdit::returnPressed, this, [this] { pass->setFocus(); });
   // The enabled state doubles as a lock: Bit_ok is off while a try is waiting, so a second Enter
-  // does nothing.
+  // does nothing. The check is needed although the edit is read-only then: a read-only edit still
+  // emits returnPressed.
   connect(pass, &QLineEdit::returnPressed, this, [this] {
     if (Bit_ok->isEnabled()) Bit_okClick();
   });
@@ -113,7 +189,11 @@
   // The loop is the timer's context object, so a timer left over after an early answer dies with
   // the loop and cannot cut a later try short.
   QTimer::singleShot(options_.wait, &loop, &QEventLoop::quit);
-  loop.exec();
+  {
+    // Gone before the verdict is acted on: the edits are writable again under the message.
+    const WaitBar bar(this, {com_gh, pass}, options_.wait);
+    loop.exec();
+  }
   waiting_ = nullptr;
   Bit_ok->setEnabled(true);
   // Bit_exitClick has already rejected the dialog, so neither a verdict nor a message may follow.
